When one coach does not answer 200 on the newer API, the coach comparison test stops right there. The remaining coaches are never compared, and the newer API's list is never checked for coaches that the main server lacks. The comment in the loop claims that only that coach's checks stop, which is untrue. One bad coach should cost only its own checks, and each direction of the comparison should report its result independently of the other, so that a single run shows how far the two servers disagree. Everything compared today must still be compared.

The present test does two jobs in one body. It walks the coaches of the demo data and compares each with its document on the newer API, then it requests `/carros?size=1000` and checks the answer against the ids gathered in `mainServerIds`. The status check inside the loop is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The comment above it says that a status other than 200 "stops this coach's checks", which understates what happens.

Take three coaches, where the first answers 404 and the other two answer 200. Today the run records one failure for the first coach and returns. The codes and seats of the other two are not compared, and the list request is not sent. If the list also contained a coach unknown to the demo data, that would come to light only after the first problem was solved. With the new lines, the 404 is recorded under the first coach's trace, the other two are compared in full, and the list check runs in its own test and reports the unknown coach in the same run.

For the loop, I record the status with `EXPECT_EQ`, keeping its message, and then `continue` when the status is not 200. The skip still matters: `r.object()` of an error reply has no coach fields, so going on would add misleading failures about an empty code and zero seats. I could instead move the loop body into a helper function and keep the `ASSERT_EQ` there, because the fatal return would then leave only the helper. That would move all the seat counting for no further gain, whereas the `continue` states the intent at the place where it applies.

The `continue` alone would let the list check run after a bad coach, but any fatal assertion later added to the loop would still cut off the list check if both stayed in one body. I therefore split them into two tests. Both need a started server, a logged-in probe and the demo coaches, so this setup goes into a fixture's `SetUp`. Its fatal assertions remain right there: without a server, a login or any coaches, a comparison means nothing, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The fixture takes the name `CoachCodes`, and the first test keeps its own name, so a filter on the full test name still selects the per-coach comparison. Such a filter no longer covers the list check, which now has a separate name; a filter on the whole suite covers both. GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use plain `TEST` with this suite name. That is probably the case, but it should be checked.

`ApiProbe` takes the base URL in its constructor, and the URL contains the port, which is known only once the server has started. As a fixture member it therefore has to be created inside `SetUp`, and a `std::unique_ptr` does that simply; I include `<memory>` for it. The server is declared before the probe, so the probe is destroyed first, the same order as with the present local variables.

The list test can no longer rely on ids collected by the other loop, so it builds `mainServerIds` from the keys of `coaches`, lower-cased as before. This also makes the set complete regardless of which coaches answered. A demo key written as `AB-1` goes into the set as `ab-1`, exactly as it does today.

When the two servers agree, both tests pass on the same comparisons as now. The cost is a second server start and login, on an ephemeral port, so the two tests cannot compete for a fixed one. No further case is needed to pin this down, because the change concerns what a failing run reports, and the checks themselves keep their expected values.

@@ -12,35 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Checks both directions: each coach in the demo data answers on the newer API with the same code
-// and seat count, and no coach listed by the newer API is missing from the demo data.
-TEST(CoachCodes, TheMainServersCoachesAreTheNewerApisOnes)
+// A running server with a client logged in to it, and the coaches of the demo data. Each direction
+// of the comparison is a test of its own, so a failure in one leaves the other to run.
+class CoachCodes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Built without a data path; the tests take the embedded demo resource as their reference.
+    standin::StandinServer server;
+    std::unique_ptr<ApiProbe> api; // made once the server has its port
+    QJsonObject coaches;           // the demo data's coaches by id
+};
+
+void CoachCodes::SetUp()
 {
-    // A server built without a data path; the test takes the embedded demo resource below as its
-    // reference.
-    standin::StandinServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    ApiProbe api(server.baseUrl());
+    api = std::make_unique<ApiProbe>(server.baseUrl());
     // The probe must log in before any get; the login reply body is printed if it fails.
-    ASSERT_TRUE(api.login(QStringLiteral("ANA"), QStringLiteral("ana123"))) << api.lastLogin.body.constData();
+    ASSERT_TRUE(api->login(QStringLiteral("ANA"), QStringLiteral("ana123"))) << api->lastLogin.body.constData();
 
     QFile file(QStringLiteral(":/standin/demo.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject coaches = demo.value(QStringLiteral("carros")).toObject();
+    coaches = demo.value(QStringLiteral("carros")).toObject();
     ASSERT_FALSE(coaches.isEmpty());
+}
 
-    QSet<QString> mainServerIds;
+// Each coach in the demo data answers on the newer API with the same code and seat count.
+TEST_F(CoachCodes, TheMainServersCoachesAreTheNewerApisOnes)
+{
     for (auto it = coaches.begin(); it != coaches.end(); ++it) {
         const QString id = it.key().toLower();
         SCOPED_TRACE(id.toStdString());
-        mainServerIds.insert(id);
-        // Any status other than 200 stops this coach's checks, since the document fields would be
-        // empty.
-        const ApiReply r = api.get("/carros/" + id.toLatin1());
-        ASSERT_EQ(r.status, 200) << "the newer API does not know the coach: " << r.body.constData();
+        // Any status other than 200 ends only this coach's checks, since its document fields would
+        // be empty; the coaches after it are still compared.
+        const ApiReply r = api->get("/carros/" + id.toLatin1());
+        EXPECT_EQ(r.status, 200) << "the newer API does not know the coach: " << r.body.constData();
+        if (r.status != 200)
+            continue;
         const QJsonObject doc = r.object();
         EXPECT_EQ(it.value().toObject().value(QStringLiteral("Codigo")).toString(),
                   doc.value(QStringLiteral("codigo")).toString());
@@ -57,9 +70,17 @@
         // give 44.
         EXPECT_EQ(it.value().toObject().value(QStringLiteral("Assentos")).toInt(), seats);
     }
+}
 
-    // And the newer API has no coach the main server does not know.
-    const ApiReply all = api.get("/carros?size=1000");
+// And the newer API has no coach the main server does not know.
+TEST_F(CoachCodes, TheNewerApiListsNoCoachTheMainServerLacks)
+{
+    QSet<QString> mainServerIds;
+    const QStringList ids = coaches.keys();
+    for (const QString &id : ids)
+        mainServerIds.insert(id.toLower());
+
+    const ApiReply all = api->get("/carros?size=1000");
     ASSERT_EQ(all.status, 200) << all.body.constData();
     // Guards against an empty array, which would let the loop below pass without checking
     // anything.
